When a PHP_CodeSniffer run fails, the message often doesn't say why. If PHP writes its own deprecation notices or warnings to standard error, they hide the real error on standard output or push it past the line limit. A timeout, a crash or an unreadable check report shows nothing of what the tool wrote. Failure messages should give the tool's actual words, passing over PHP's notices when there is anything else to show. They should also explain in Polish the causes users can fix: exhausted PHP memory, a standard that is not installed, and a rule file naming an unknown sniff.

The text a user reads after a failed run is assembled in deliver, with toolWords supplying the tool's part of it. Today toolWords takes standard error if it holds anything, otherwise standard output, keeps the first six lines and cuts them at 600 characters. That works when the tool is the only writer. Here the tool is a script inside the php interpreter, and the interpreter writes too.

PHP reports deprecations, notices and warnings in lines such as "PHP Deprecated:  ..." on standard error, or "Deprecated: ..." on standard output, depending on its settings. An older PHP_CodeSniffer under a newer PHP can easily cause several of them. They have nothing to do with the failure, yet the present selection treats them as its reason.

Suppose phpcs ends with exit code 3, standard error holds "PHP Deprecated:  Optional parameter in Ruleset.php on line 12", and standard output holds 'ERROR: the "Firma" coding standard is not installed.' Standard error is not empty, so the present code never looks at standard output. The message is "PHP_CodeSniffer (phpcs) zgłosił błąd:" followed by the deprecation line, and the real error is lost. Six notices followed by an error on the same stream lose it as well, because the limit of six lines is used up.

So the selection has to drop the interpreter's notices first, from standard error and then from standard output. Only if nothing remains in either does it fall back to the unfiltered text, in the old order of preference. That fallback matters: a notice that is all we have is still better than the sentence saying the program gave no reason. When no line is a notice, the selection gives the same text as it does now.

I recognise a notice by how its line starts: an optional "PHP " and then "Deprecated:", "Notice:", "Warning:" or "Strict Standards:". I leave "Fatal error:" and "Parse error:" out of that list on purpose, since those do end a run and are exactly what the user needs. Matching anywhere in the line would be looser and could swallow a tool message that merely mentions a warning.

Another option is to silence PHP with more ini settings on its command line. That would hide the notices, but it would also hide them when they are the only clue, and it would change how the tool runs just to improve a message. Filtering at the point where the message is built leaves the run itself alone.

The timeout and crash branches have a simpler gap. Both call failRun before the process's output is even read, so whatever the tool wrote is thrown away with the process. If phpcbf writes "Rule Firma.Names waits for a lock" to standard error and then runs past a limit of 120000 ms, the user sees only that the program did not finish within 120 s and was stopped. With the new lines the same sentence is followed by "Program napisał:" and the tool's line.

For these two branches I use standard error alone. Standard output of a run cut short may hold the start of a JSON report or part of a document's text, and neither helps in a message box. When standard error is empty, both messages stay exactly as they are, so a quiet timeout reads the same as before. The order of the two tests must also stay, because a killed process ends with CrashExit too.

The third silent case is a check whose exit code is at most 2 but whose report does not parse. Today the error is only what parseJsonReport says. The likely culprit is text in front of the report, for example "Deprecated: ..." printed on standard output before the JSON. I therefore pass the part of the output before the first opening brace as the second source, or the whole output when there is no brace. The report itself never ends up in the message, and a lone notice in front of it is shown through the fallback, which is right here because it probably is the cause.

CheckResult::error is documented as Polish, while the tool's words are English, so a few causes deserve an explanation the user can act on. I choose three: PHP's "Allowed memory size of", the phrase "coding standard is not installed", and "Referenced sniff" for a rule file that names an unknown sniff. The first is worth having because checkFiles is given whole project folders, and a large one may need a lot of memory.

The wording of the last two belongs to PHP_CodeSniffer and should be checked against the version users have. A mismatch is harmless: no explanation is added and the tool's own words still stand. I look for the phrases in the full selected text rather than the shortened one, so a memory error past the sixth line still gets its explanation. The explanation comes after the quoted words, separated by a blank line, so the beginning of the message keeps its present form.

In the first example the new message has the same opening line, then 'ERROR: the "Firma" coding standard is not installed.', then a blank line and the Polish sentence saying that the chosen standard is not installed or its rule file is missing. If the tool writes nothing at all, the message still ends with "(program nie podał przyczyny)", exactly as now.

The code style window compares an error with CodeSniffer::missingToolNote() for equality, so that note must arrive unaltered. It is probably sent before any process exists and so does not pass through deliver; the new helpers are applied only to timeouts, crashes, tool failures and unreadable reports. The failed-start message keeps its text as well, since QProcess already gives its own reason there. I also build the tool-failure text only when the exit code is above 2, because there is no point in scanning a large successful report for a message nobody will see.

Tests can use small PHP scripts in place of phpcs and phpcbf. One should write a notice to standard error and an error to standard output with exit code 3, and expect the error without the notice; another should write only a notice and expect to see it. A script that writes to standard error and then sleeps past a short timeout should have its line in the message, and a silent one should give the present sentence unchanged. A notice in front of a JSON report should appear after the parse error with no JSON following it, and each of the three known phrases should bring its Polish explanation.

@@ -6,7 +6,9 @@
  * the process's exit state and output into a result. Document text goes to the tool as UTF-8 with
  * LF line ends, and a fix's output is turned back into the document's encoding, line ends and
  * byte-order mark. Results arrive through the event loop, even for a missing tool, while cancelAll
- * drops pending runs without any signal.
+ * drops pending runs without any signal. The message of a run that timed out, crashed, failed in
+ * the tool or gave no readable report carries the tool's own words, and a Polish explanation when
+ * the cause is a known one.
  */
 #include "codestyle/code_sniffer.h"
 
@@ -16,6 +18,8 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <utility>
 
 namespace wertan::codestyle {
 
@@ -32,15 +36,67 @@
 
 namespace {
 
-// The first lines a tool wrote about its failure, for a message.
-QString toolWords(const QByteArray& errors, const QByteArray& output) {
-    // Standard error is preferred and standard output used only when it is empty. At most six
-    // lines are kept, cut to 600 characters with an ellipsis.
-    QString words = QString::fromUtf8(errors).trimmed();
-    if (words.isEmpty()) words = QString::fromUtf8(output).trimmed();
-    words = words.split(QLatin1Char('\n')).mid(0, 6).join(QLatin1Char('\n')).trimmed();
-    if (words.isEmpty()) return QStringLiteral("(program nie podał przyczyny)");
-    return words.size() > 600 ? words.left(600) + QStringLiteral("…") : words;
+// Whether the line is a remark of the php interpreter that does not end a run, as it stands in
+// PHP's log ("PHP Deprecated:  ...") or among its displayed errors ("Deprecated: ..."). Fatal and
+// parse errors are not such remarks: they are the reason of a failure.
+bool isPhpNotice(const QString& line) {
+    static const QStringList kinds = {QStringLiteral("Deprecated:"), QStringLiteral("Notice:"),
+                                      QStringLiteral("Warning:"), QStringLiteral("Strict Standards:")};
+    QString words = line.trimmed();
+    if (words.startsWith(QLatin1String("PHP "))) words = words.mid(4);
+    return std::any_of(kinds.cbegin(), kinds.cend(),
+                       [&words](const QString& kind) { return words.startsWith(kind); });
+}
+
+QString withoutPhpNotices(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    lines.erase(std::remove_if(lines.begin(), lines.end(), isPhpNotice), lines.end());
+    return lines.join(QLatin1Char('\n')).trimmed();
+}
+
+// What a tool wrote about its failure, in full; empty when it wrote nothing.
+QString toolReason(const QByteArray& errors, const QByteArray& output) {
+    // Standard error is preferred to standard output, but PHP's notices count in neither: they
+    // would hide the tool's own error. They are given only when there is nothing else.
+    const QString errorText = QString::fromUtf8(errors).trimmed();
+    const QString outputText = QString::fromUtf8(output).trimmed();
+    QString reason = withoutPhpNotices(errorText);
+    if (reason.isEmpty()) reason = withoutPhpNotices(outputText);
+    if (reason.isEmpty()) reason = errorText.isEmpty() ? outputText : errorText;
+    return reason;
+}
+
+// A Polish explanation of a cause the user can remove, recognised by the words of PHP or of
+// PHP_CodeSniffer; empty for any other reason.
+QString causeOf(const QString& reason) {
+    static const QList<std::pair<QString, QString>> causes = {
+        {QStringLiteral("Allowed memory size of"),
+         QStringLiteral("Interpreterowi PHP zabrakło pamięci. Zwiększ wartość memory_limit w pliku php.ini "
+                        "używanym w wierszu poleceń albo sprawdź mniej plików naraz.")},
+        {QStringLiteral("coding standard is not installed"),
+         QStringLiteral("Wybrany standard stylu nie jest zainstalowany albo brakuje jego pliku reguł.")},
+        {QStringLiteral("Referenced sniff"),
+         QStringLiteral("Plik reguł stylu wymienia regułę, której PHP_CodeSniffer nie zna. "
+                        "Popraw jej nazwę albo zainstaluj standard, z którego pochodzi.")},
+    };
+    for (const auto& [words, cause] : causes)
+        if (reason.contains(words)) return cause;
+    return {};
+}
+
+// The reason as a message shows it: at most six lines, cut to 600 characters with an ellipsis,
+// then the explanation of a known cause, which is looked for in the whole reason.
+QString quotedReason(const QString& reason) {
+    QString words = reason.split(QLatin1Char('\n')).mid(0, 6).join(QLatin1Char('\n')).trimmed();
+    if (words.size() > 600) words = words.left(600) + QStringLiteral("…");
+    const QString cause = causeOf(reason);
+    return cause.isEmpty() ? words : words + QStringLiteral("\n\n") + cause;
+}
+
+// A message that is complete by itself, followed by the tool's words when there are any.
+QString withReason(const QString& message, const QString& reason) {
+    if (reason.isEmpty()) return message;
+    return message + QStringLiteral("\nProgram napisał:\n") + quotedReason(reason);
 }
 
 QStringList commonArguments(const QString& standard) {
@@ -266,29 +322,46 @@
         return failRun(
             run.id, run.isFix,
             QStringLiteral("Nie można uruchomić programu %1: %2").arg(tools_.php, process->errorString()));
-    // The timeout is checked before the crash test, because a killed process also ends with
-    // CrashExit.
-    if (run.timedOut)
-        return failRun(run.id, run.isFix,
-                       QStringLiteral("Program %1 nie skończył pracy w ciągu %2 s i został zatrzymany.")
-                           .arg(tool)
-                           .arg(timeoutMs_ / 1000));
-    if (process->exitStatus() == QProcess::CrashExit)
-        return failRun(run.id, run.isFix, QStringLiteral("Program %1 zakończył się awaryjnie.").arg(tool));
     const QByteArray output = process->readAllStandardOutput();
     const QByteArray errors = process->readAllStandardError();
+    // The timeout is checked before the crash test, because a killed process also ends with
+    // CrashExit. Both messages quote standard error alone: the standard output of a run cut short
+    // may be a piece of a report or of the document's text.
+    if (run.timedOut) {
+        const QString message =
+            QStringLiteral("Program %1 nie skończył pracy w ciągu %2 s i został zatrzymany.")
+                .arg(tool)
+                .arg(timeoutMs_ / 1000);
+        return failRun(run.id, run.isFix, withReason(message, toolReason(errors, {})));
+    }
+    if (process->exitStatus() == QProcess::CrashExit) {
+        const QString message = QStringLiteral("Program %1 zakończył się awaryjnie.").arg(tool);
+        return failRun(run.id, run.isFix, withReason(message, toolReason(errors, {})));
+    }
     // Exit code 3 is PHP_CodeSniffer's own failure (an unknown standard, a bad rule file); 1 and 2
     // tell that it found (or fixed) something.
     const bool failed = process->exitCode() > 2;
-    const QString failure =
-        QStringLiteral("PHP_CodeSniffer (%1) zgłosił błąd:\n%2").arg(tool, toolWords(errors, output));
+    QString failure;
+    if (failed) {
+        const QString reason = toolReason(errors, output);
+        failure = QStringLiteral("PHP_CodeSniffer (%1) zgłosił błąd:\n").arg(tool) +
+                  (reason.isEmpty() ? QStringLiteral("(program nie podał przyczyny)") : quotedReason(reason));
+    }
     if (!run.isFix) {
         CheckResult result;
         QString error;
         // ok needs both an exit code of 2 or less and a report that parses; the tool's failure
         // text wins over the parse error.
         result.ok = !failed && parseJsonReport(output, &result.findings, &error);
-        if (!result.ok) result.error = failed ? failure : error;
+        if (failed) {
+            result.error = failure;
+        } else if (!result.ok) {
+            // Words in front of the report (a PHP notice, say) are the likely reason why it cannot
+            // be read; the report itself, from its opening brace on, is not quoted.
+            const qsizetype reportStart = output.indexOf('{');
+            const QByteArray beforeReport = reportStart < 0 ? output : output.left(reportStart);
+            result.error = withReason(error, toolReason(errors, beforeReport));
+        }
         emit checkFinished(run.id, result);
         return;
     }
